The back end driver tests follow generated code only a short way. In the sibling-call case, the first call in `twice` is followed to `helper` but the second is not, and the method table entry of `twice` goes unchecked although the comment speaks of both entries. A patching fault could hide there. Please check where both calls lead and both entries, and cover calls to siblings declared before and after the caller, the reference a section keeps for its call, an ancestor's calls once `helper` is overridden, and method tables across three classes.

The sibling-call test compiles a class whose method `twice` returns `helper(x) + helper(x)`. It scans from the start of the code of `twice` to the first 0xE8 byte, reads the displacement behind it and compares the computed address with the start of `helper`. Then it stops. The second call in the same method has its own displacement field, and no assertion in that test looks at it.

That matters because a patched first call says little about the second. The program keeps one external reference per call, and a reference met while the class's own image is being linked is put aside and patched when generation is over. A fault that handles only the first such reference, or patches one field twice, would leave the present test green.

Numbers make this concrete. Suppose the two calls of `twice` stand at offsets 100 and 105 and `helper` starts at 160. A correct first displacement is 55, since 100 + 5 + 55 = 160, and a correct second one is 50, since 105 + 5 + 50 = 160. If the second field stayed 0, that call would lead to 110, just behind itself. The present lines compare 160 with 160 and pass. The new lines compare the list 160, 110 with 160, 160 and fail.

The same test has a second gap. Its comment says that both methods are virtual and have entries in the method table, but the assertion under it reads the slot of `helper` alone. I want the check to match the comment, so the entry of `twice` is compared with the start of its code as well.

I could paste a second memcpy and a second comparison into the test. However, the new cases need the same steps for other classes, and the arithmetic on offsets, casts and displacements is already hard to read once. I therefore move it into three static helpers of the fixture: `FunctionCode` for the start of a method, `CallTargets` for the addresses its calls lead to, and `TableEntry` for a method's entry in the table of a class. The explanation of the displacement moves along with the code it explains.

`CallTargets` relies on the layout that the fixture's generator produces: the calls of a list stand side by side, five bytes each, followed by a nop. After the first call it steps five bytes at a time until the byte is no longer 0xE8. This also avoids mistaking a displacement byte that happens to be 0xE8 for another call. Returning the list rather than one address means that the number of calls is checked too, because the comparison with a two-element vector fails if there are fewer or more.

The search for the first call keeps the weakness it has today: in a method that calls nothing it would run on into whatever follows. I do not know a safe end for the search from the code at hand, so the helper's comment limits it to methods that do call something, and the tests respect that. `FunctionCode` answers null for an unknown method or an offset of -1. The tests assert non-null addresses before expecting calls to lead there, so that two missing values cannot agree by accident.

In the sibling-call test the index checks stay, but their comment has to change. It explains them as protection for subscripts, and the test no longer uses those indexes as subscripts. What remains true is that 0 and 1 belong to the implicit constructor and destructor, so a declared method starts at 2. I also put the comment above the test into the plural, since both calls are now followed.

The next case concerns direction. In the present class `helper` is called before it is declared, so both calls are forward. I add a class in which `twice` stands between `before` and `after` and calls both. With `before` at 40, the calls at 100 and 105 and `after` at 160, the displacements are -65 and 50. A fault in the sign, or in choosing between a known offset and a pending one, would show here. The two targets are also asserted to differ, so swapping them cannot pass unnoticed.

Then there is the section side. A loop section that calls `s.twice` is not part of the class image, so its call must remain described by an external reference until something links the section. The new test expects exactly one reference in LOOP, of type `erFunction`, with the index of `twice` and the back end of the class as its target. It also checks that the byte in front of the recorded position is 0xE8, which ties the reference to the call's own field. BAILOUT calls nothing and must hold no references. I leave the length of the section out, because the back end may be free to add bytes of its own.

For the override test, the present last assertion shows that the table of B leads to B's own `helper`. It says nothing about the code of A. The stand-in generator emits direct calls, so the two calls inside A's `twice` must still lead to A's `helper` even though B replaces that method. I add this check, together with the fact that the parent context of B is the linked back end of A. It guards against an override disturbing code that other classes share.

Two classes cannot show whether a table carries methods over more than one level, so I add a chain: A declares `twice` and `helper`, B overrides `helper`, and D derives from B and adds `half`. The table of D must lead to A for `twice`, to B for `helper` and to D for `half`. Each table must also name its direct ancestor's table in entry -2 and its own class id in entry -1. The slot of `half` must lie behind both inherited slots, because a new virtual method may not take over an inherited one's place.

I deliberately do not follow a call from one class image into another. The patching routine receives stub memory for targets that a 32-bit displacement cannot reach, so such a call may properly land on a stub instead of the method. Asserting a direct target would make the test depend on where the images happen to be allocated. Table entries are full pointers, so the chain test can compare them across images without that problem. The calls I do follow stay inside one image.

The only include needed is `<vector>`, because the helper returns one and the tests build others. The tests rest on behaviour that the existing cases and the declarations already describe, so they should pass against the program as it stands. What still has to be checked by running them is the assumption that the left operand's call is generated before the right operand's, which is what a stack-based byte code probably does and what the direction test expects.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/AnimGeneral.h"
 #include "compiler/CompBackEndDriver.h"
@@ -158,6 +159,41 @@
     return F != nullptr ? F->GetIndex() : -1;
   }
 
+  // Where the code of a method starts in the image of its class; null for a method that the class
+  // does not know or that has no code there (offset -1).
+  static uint8_t* FunctionCode(TCodeBackEnd* BackEnd, const std::string& Name) {
+    const int32_t Index = FunctionIndex(BackEnd, Name);
+    if (Index < 0) return nullptr;
+    const int32_t Offset = BackEnd->GetFunctionOffsets()[static_cast<size_t>(Index)];
+    return Offset != -1 ? BackEnd->GetExecutable()->GetCode() + Offset : nullptr;
+  }
+
+  // Where the calls of a method lead, in code order. Translate writes the calls of a list side by
+  // side and a nop behind them, so the run that starts at the first call ends at that nop. Only
+  // for a method that calls something: the search for the first call has no other end.
+  static std::vector<uint8_t*> CallTargets(TCodeBackEnd* BackEnd, const std::string& Name) {
+    std::vector<uint8_t*> Targets;
+    uint8_t* Call = FunctionCode(BackEnd, Name);
+    if (Call == nullptr) return Targets;
+    // The first call stands behind the prologue.
+    while (*Call != 0xE8) ++Call;
+    for (; *Call == 0xE8; Call += 5) {
+      // A near call holds the distance from the end of its five bytes to the target. With the call
+      // at offset 100 and the target at 160 it is 55, since 100 + 5 + 55 = 160. The field may lie
+      // at an odd address, hence the copy.
+      int32_t Displacement;
+      std::memcpy(&Displacement, Call + 1, 4);
+      Targets.push_back(Call + 5 + Displacement);
+    }
+    return Targets;
+  }
+
+  // The entry of a virtual method, own or inherited, in the method table of the class.
+  static void* TableEntry(TCodeBackEnd* BackEnd, const std::string& Name) {
+    const int32_t Slot = BackEnd->GetClassCompiler()->GetFunctions()->Find(Name)->GetSlot();
+    return static_cast<void**>(BackEnd->GetMethodTable())[Slot];
+  }
+
   // Each compiler is given the address of this container. Being a fixture member, it outlives the
   // compilers, which are locals of the test bodies.
   TAnimationContainer Parent{GetDummyAnimationController()};
@@ -219,35 +255,68 @@
          "\r\nz = 0\r\nloop:\r\nz = z * z + pixel + s.get()\r\nbailout:\r\n|z| < 4\r\n}\r\n";
 }
 
-// The call of helper inside twice is met while the class image links during
-// generation; it reaches helper once generation is over.
+// The calls of helper inside twice are met while the class image links during
+// generation; both reach helper once generation is over.
 TEST_F(BackEndDriver, ASiblingCallIsPatchedAfterGeneration) {
   auto C = Compile(MakeEntryHeader("A", "", ekClass) + ClassA + "}\r\n" + UsesClass("A"));
   TCodeBackEnd* A = ClassBackEnd(*C, "A");
   ASSERT_NE(A, nullptr);
   const int32_t Twice = FunctionIndex(A, "twice"), Helper = FunctionIndex(A, "helper");
-  // Checked before use as subscripts: FunctionIndex answers -1 for a function it does not find.
+  // 0 and 1 are the implicit constructor and destructor; FunctionIndex answers -1 for a function
+  // it does not find.
   ASSERT_GE(Twice, 2);
   ASSERT_GE(Helper, 2);
-  const std::vector<int32_t>& Offsets = A->GetFunctionOffsets();
-  ASSERT_NE(Offsets[static_cast<size_t>(Twice)], -1);
-  uint8_t* const Code = A->GetExecutable()->GetCode();
-  // The first call in twice's code (behind its prologue).
-  uint8_t* Call = Code + Offsets[static_cast<size_t>(Twice)];
-  while (*Call != 0xE8) ++Call;
-  // A near call holds the distance from the end of its five bytes to the target. With the call at
-  // offset 100 and helper at 160 it is 55, since 100 + 5 + 55 = 160. The field may lie at an odd
-  // address, hence the copy.
-  int32_t Displacement;
-  std::memcpy(&Displacement, Call + 1, 4);
-  EXPECT_EQ(Call + 5 + Displacement, Code + Offsets[static_cast<size_t>(Helper)]);
+  uint8_t* const TwiceCode = FunctionCode(A, "twice");
+  uint8_t* const HelperCode = FunctionCode(A, "helper");
+  ASSERT_NE(TwiceCode, nullptr);
+  ASSERT_NE(HelperCode, nullptr);
+  // Each call has a reference of its own, so one patched call does not vouch for the other.
+  EXPECT_EQ(CallTargets(A, "twice"), (std::vector<uint8_t*>{HelperCode, HelperCode}));
   // Both are virtual: their entries are in the method table.
+  EXPECT_EQ(TableEntry(A, "twice"), TwiceCode);
+  EXPECT_EQ(TableEntry(A, "helper"), HelperCode);
   auto* Table = static_cast<void**>(A->GetMethodTable());
-  TFunctionList* Functions = A->GetClassCompiler()->GetFunctions();
-  EXPECT_EQ(Table[Functions->GetFunction(Helper)->GetSlot()], Code + Offsets[static_cast<size_t>(Helper)]);
   // The table pointer points behind a header: entry -1 is the class id and entry -2, checked in
   // the next test, the table of the ancestor. Method slots count up from the pointer.
   EXPECT_EQ(Table[-1], A->GetClassCompiler()->GetClassId().get());
+}
+
+// twice stands between the two methods it calls: before has its code already when twice is
+// generated, after has none yet.
+TEST_F(BackEndDriver, SiblingCallsReachBackwardAndForward) {
+  auto C = Compile(MakeEntryHeader("A", "", ekClass) +
+                   "public:\r\nfloat func before(float x)\r\nreturn x\r\nendfunc\r\n"
+                   "float func twice(float x)\r\nreturn before(x) + after(x)\r\nendfunc\r\n"
+                   "float func after(float x)\r\nreturn 3 * x\r\nendfunc\r\n}\r\n" + UsesClass("A"));
+  TCodeBackEnd* A = ClassBackEnd(*C, "A");
+  ASSERT_NE(A, nullptr);
+  uint8_t* const Before = FunctionCode(A, "before");
+  uint8_t* const After = FunctionCode(A, "after");
+  ASSERT_NE(Before, nullptr);
+  ASSERT_NE(After, nullptr);
+  EXPECT_NE(Before, After);
+  EXPECT_EQ(CallTargets(A, "twice"), (std::vector<uint8_t*>{Before, After}));
+}
+
+// A section is no part of the class image: its call stays described by a reference.
+TEST_F(BackEndDriver, ASectionKeepsTheReferenceOfItsCall) {
+  auto C = Compile(MakeEntryHeader("A", "", ekClass) + ClassA + "}\r\n" + UsesClass("A"));
+  TCodeBackEnd* A = ClassBackEnd(*C, "A");
+  ASSERT_NE(A, nullptr);
+  TRoutineAssembler* Loop = C->GetBackEnd()->FindSectionCode("LOOP");
+  ASSERT_NE(Loop, nullptr);
+  ASSERT_EQ(Loop->GetExternalRefs()->GetCount(), 1);
+  const TExternalRef Ref = Loop->GetExternalRefs()->GetRef(0);
+  EXPECT_EQ(Ref.RefType, erFunction);
+  EXPECT_EQ(Ref.Index, FunctionIndex(A, "twice"));
+  EXPECT_EQ(Ref.Target, static_cast<ICodeLinkContext*>(A));
+  // The position is that of the displacement, right behind the opcode of the call.
+  ASSERT_GE(Ref.Position, 1);
+  EXPECT_EQ(Loop->GetBlock()[Ref.Position - 1], 0xE8);
+
+  TRoutineAssembler* Bailout = C->GetBackEnd()->FindSectionCode("BAILOUT");
+  ASSERT_NE(Bailout, nullptr);
+  EXPECT_EQ(Bailout->GetExternalRefs()->GetCount(), 0);
 }
 
 TEST_F(BackEndDriver, AnOverrideReplacesOneSlot) {
@@ -269,9 +338,15 @@
   const int32_t TwiceSlot = Functions->Find("twice")->GetSlot();
   EXPECT_EQ(BTable[TwiceSlot], ATable[TwiceSlot]);
   EXPECT_NE(BTable[HelperSlot], ATable[HelperSlot]);
-  EXPECT_EQ(BTable[HelperSlot],
-            B->GetExecutable()->GetCode() +
-                B->GetFunctionOffsets()[static_cast<size_t>(Functions->Find("helper")->GetIndex())]);
+  ASSERT_NE(FunctionCode(B, "helper"), nullptr);
+  EXPECT_EQ(BTable[HelperSlot], FunctionCode(B, "helper"));
+  // The calling generator calls directly, so the shared code of A still reaches A's own helper.
+  TCodeBackEnd* A = ClassBackEnd(*C, "A");
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(AContext, static_cast<ICodeLinkContext*>(A));
+  uint8_t* const AHelper = FunctionCode(A, "helper");
+  ASSERT_NE(AHelper, nullptr);
+  EXPECT_EQ(CallTargets(A, "twice"), (std::vector<uint8_t*>{AHelper, AHelper}));
 }
 
 // The method get returns a parameter, so its code depends on the parameter's value. Code made for
@@ -299,6 +374,34 @@
   }
 }
 
+// A declares twice and helper, B overrides helper, D adds half: the table of D leads into the code
+// of all three.
+TEST_F(BackEndDriver, ATableCarriesTheMethodsOfTwoAncestors) {
+  auto C = Compile(MakeEntryHeader("A", "", ekClass) + ClassA + "}\r\n" + MakeEntryHeader("B", "A", ekClass) +
+                   "public:\r\nfloat func helper(float x)\r\nreturn 3 * x\r\nendfunc\r\n}\r\n" +
+                   MakeEntryHeader("D", "B", ekClass) +
+                   "public:\r\nfloat func half(float x)\r\nreturn 0.5 * x\r\nendfunc\r\n}\r\n" + UsesClass("D"));
+  TCodeBackEnd* A = ClassBackEnd(*C, "A");
+  TCodeBackEnd* B = ClassBackEnd(*C, "B");
+  TCodeBackEnd* D = ClassBackEnd(*C, "D");
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(static_cast<void**>(D->GetMethodTable())[-2], B->GetMethodTable());
+  EXPECT_EQ(static_cast<void**>(B->GetMethodTable())[-2], A->GetMethodTable());
+  for (TCodeBackEnd* BackEnd : {A, B, D})
+    EXPECT_EQ(static_cast<void**>(BackEnd->GetMethodTable())[-1], BackEnd->GetClassCompiler()->GetClassId().get());
+
+  ASSERT_NE(FunctionCode(D, "half"), nullptr);
+  EXPECT_EQ(TableEntry(D, "twice"), FunctionCode(A, "twice"));
+  EXPECT_EQ(TableEntry(D, "helper"), FunctionCode(B, "helper"));
+  EXPECT_EQ(TableEntry(D, "half"), FunctionCode(D, "half"));
+  // A new method goes behind the inherited ones.
+  TFunctionList* Functions = D->GetClassCompiler()->GetFunctions();
+  EXPECT_GT(Functions->Find("half")->GetSlot(), Functions->Find("twice")->GetSlot());
+  EXPECT_GT(Functions->Find("half")->GetSlot(), Functions->Find("helper")->GetSlot());
+}
+
 // B derives from A (no ancestor of its own besides the root) and uses D:
 // the chain ends, and D's shared code answers.
 TEST_F(BackEndDriver, FindClassContextFallsBackToTheSharedCode) {
